When the agent stops, `await_owed_answers` listens for answers that units still owe. It allows one response timeout plus a margin for every unit with unanswered requests, however long ago they were sent. A unit that has been switched off for some time therefore still delays the stop. A late exception from a unit is also ignored, so the line goes on waiting for an answer that has already come. The stop should wait just for units that can still plausibly answer, and a late exception should settle the unit's only unanswered request. Units asked a moment ago must keep today's allowance.

`await_owed_answers` counts the units whose list of unanswered requests is not empty and multiplies that count by `response_timeout_ms` plus `AnswerTimer::kMargin`. The age of the requests plays no part. The `waiting` lambda in `listen_until` has the same blind spot, because any non-empty list keeps it true. One dead unit is enough to hold the line until the deadline, even after every live unit has answered. `line_poller.cpp` calls `await_owed_answers`, so this probably shows up as a slower stop on each line that has a silent unit.

There is a second way to wait for nothing. `heard_from_other_unit` returns at once when `registers` is negative, which is how `RtuFrame` describes an exception. A unit that refuses its last request slightly too late has in fact answered, but the request stays in its list and the listening goes on. `UnansweredRequests::excepted` already expresses the right rule: an exception names no request, so it counts only when exactly one request is unanswered. Calling it here reuses that rule, including its handling of suspect lengths.

For the age of the requests I need a bound that never cuts off a unit that is merely slow. A unit works through its requests one at a time, so a queue of several may take several timeouts after the newest one went out. The list exposes `newest()` and `size()`, and that is enough: I allow one timeout plus margin for each request in the list, and one more on top, counted from when the newest was sent. The extra one matters because a read that has just used up its full timeout would otherwise leave almost no time to catch an answer that is only a little late.

I considered clearing old requests from the list instead, but that would be wrong. The list also decides whether a later answer may be filed for a read, so forgetting a request could let a stale answer pass as a fresh one. Time therefore only decides whether the stop waits, and the list keeps its entries. Recomputing the wait in both `await_owed_answers` and `waiting` would risk two diverging rules, so a small helper, `owed_wait`, returns the time left for one unit, and both use it.

Take a response timeout of 500 ms. With the 20 ms margin, each unit is allowed 520 ms. Suppose the only owing unit has three unanswered requests, the newest sent ten seconds ago. Today `owing` is 1 and the line listens for 520 ms. With the new rule the unit's time ended 4 × 520 = 2080 ms after that request, so `owed_wait` gives zero and the function returns immediately. Now suppose instead that there is a single request sent 500 ms ago. Its time ends at 1040 ms, which leaves 540 ms, and the cap brings that down to 520 ms, exactly what it gets today.

The cap keeps each unit's share at or below the present allowance, so the total deadline can never grow. A dead unit with a full list of 64 requests still counts until 65 × 520 ms, about 34 seconds, after its newest request. That is cautious, but such a unit could in principle still be working through its queue. An empty list has to be checked first, since `newest()` has no meaning there.

An ordinary `listen` passes false for `through_stop`, and for it `waiting` still treats any non-empty list as a reason to go on. The caller chose that span, so the age rule stays out of it. The exception handling does apply to any listening, and also to exchanges with another unit. A unit whose lone request was refused late can then be settled sooner and may need fewer proving reads. The exception is not reported by `take_late_answers`, because it carries no registers and `excepted` hands back no request.

Tests should pin down four cases. A unit whose requests are long past their time should make `await_owed_answers` return at once, while one asked a moment ago should still have its late answer collected. A late exception to a lone request should end the wait early. With two requests unanswered, an exception should leave both in the list.

@@ -29,6 +29,20 @@
 constexpr std::uint8_t kReadHoldingRegisters = 0x03;
 constexpr int kRequestBytes = 8;    // address, function, start, count, CRC
 constexpr int kAnswerOverhead = 5;  // address, function, byte count, CRC
+
+// How long a stop still waits for one unit's owed answers: at most the response
+// timeout and a margin, and nothing once the unit's time to answer has run out.
+// A unit works off its requests one at a time, so after the newest was sent it has
+// that long for each request in the list, and once more for a unit that is slow.
+AnswerTimer::Micros owed_wait(const UnansweredRequests& unit, int response_timeout_ms,
+                              Clock::time_point now) {
+    if (unit.empty()) return AnswerTimer::Micros{0};
+    const AnswerTimer::Micros each =
+        std::chrono::milliseconds(response_timeout_ms) + AnswerTimer::kMargin;
+    const auto until = unit.newest().sent + each * (static_cast<long>(unit.size()) + 1);
+    if (until <= now) return AnswerTimer::Micros{0};
+    return std::min(each, std::chrono::duration_cast<AnswerTimer::Micros>(until - now));
+}
 } // namespace
 
 RtuLine::RtuLine(const LineConfig& config, long baud, StopSignal& stop)
@@ -166,20 +180,28 @@
 
 void RtuLine::await_owed_answers() {
     if (!open_) return;
-    // A unit answers within the response timeout or not at all: each unit that
-    // is owed answers adds that much (and a margin) to the wait.
-    long owing = 0;
-    for (const auto& unit : unanswered_) owing += unit.second.empty() ? 0 : 1;
-    if (owing == 0) return;
-    const auto each = std::chrono::milliseconds(config_.response_timeout_ms) + AnswerTimer::kMargin;
-    listen_until(Clock::now() + each * owing, true);
+    // Each unit that may still answer adds its own time to the wait; one that has
+    // been silent for too long adds none, though its requests stay in its list.
+    const auto now = Clock::now();
+    Micros span{0};
+    for (const auto& unit : unanswered_) {
+        span += owed_wait(unit.second, config_.response_timeout_ms, now);
+    }
+    if (span == Micros{0}) return;
+    listen_until(now + span, true);
 }
 
 void RtuLine::listen_until(Clock::time_point deadline, bool through_stop) {
     if (!open_) return;
-    const auto waiting = [this] {
+    const auto waiting = [this, through_stop] {
+        const auto now = Clock::now();
         for (const auto& unit : unanswered_) {
-            if (!unit.second.empty()) return true;
+            if (unit.second.empty()) continue;
+            // At a stop, a unit whose time to answer has run out holds nothing up.
+            if (!through_stop ||
+                owed_wait(unit.second, config_.response_timeout_ms, now) > Micros{0}) {
+                return true;
+            }
         }
         return false;
     };
@@ -335,7 +357,13 @@
 
 void RtuLine::heard_from_other_unit(int address, int registers, Clock::time_point at) {
     const auto unit = unanswered_.find(address);
-    if (unit == unanswered_.end() || registers < 0) return;
+    if (unit == unanswered_.end()) return;
+    if (registers < 0) {
+        // An exception, late: it answers the unit's only unanswered request. With
+        // more than one unanswered it names none of them, and the list stays.
+        unit->second.excepted();
+        return;
+    }
     if (const auto request = unit->second.answered(registers)) note_late(address, *request, at);
 }
 
